The reference frame tool reads its actions only as it reaches them, so a misspelt one is found after the X server and window are up and earlier captures are written. `capture:` with no path draws a frame, writes nothing and still ends with success. A size such as `640x` passes as 640, and a capture whose last bytes cannot be written goes unnoticed. A mistaken command line should end with status 2 and the existing messages before the X server starts. A capture that cannot be written should be named on standard error and give status 1. Otherwise, browser tests may compare against frames that are missing or wrong.

This tool exists to produce frames that other tests trust, so its exit status has to be reliable. At present, several mistakes either end with success or are discovered too late. They share one cause: the command line is interpreted piecemeal while the run is already going on, and the result of a capture is judged before the file is finished.

The actions are the clearest case. The loop in `main` takes each `argv[i]`, compares it with the known forms and carries it out immediately. An action that matches nothing reaches the `unknown action` branch and returns 2, but by then `onResize` has run and so has every action before the bad one.

Take the actions `capture:a.ppm special:left`. `specialKey` knows `Left` but not `left`, so it returns -1 for the second action. Under the present loop the first action has already drawn a frame and written `a.ppm` when the message appears. With the actions read beforehand, the same arguments give the same message and status 2, but no server has started and `a.ppm` has not been touched. That matters because a leftover file from a failed run can later be mistaken for a good reference.

The empty path is worse, because nothing reports it. For `capture:` the test `action.rfind("capture:", 0) == 0` holds and `capturePath` becomes an empty string. An empty `capturePath` is also how the program says that the next frame is not captured. So `onDisplay` draws, nothing is written, `captureFailed` stays false, and the run can end with 0. Requiring a non-empty value makes this an unknown action with status 2, using the message that is already there.

The size has a similar weakness. `std::strtol` is called with `nullptr` for the end pointer, so `640x` is read as 640 and the rest is dropped. The result is also cast to `int` before the range check. Where `long` has 64 bits, 4294967936 typically becomes 640 after the cast and passes. I want the whole text to be the number, and the range check to look at the `long` before it is narrowed. Both inputs then end with `bad size or data folder`.

To keep this simple, I let the size parser return 0 for anything that is not a side from 1 to 8192. Zero is already an invalid side, so it needs no second channel for failure. An empty argument also comes out as 0, since `std::strtol` reads no digits there. The upper limit stays at 8192 and gets a name, because the check moves out of `main`.

For the actions, the smallest remedy would be a checking loop ahead of the present one, with the same conditions written twice. I reject that because the two lists of forms could drift apart, and an action accepted by the first loop might then be unknown to the second. A single function should decide what an action means, and the later loop should have no decision left to make.

I considered a struct with a kind, a key and a path, plus a `switch` that carries it out. It would work, but it spreads four short actions over a type, a parser and an executor. A `std::function<void()>` suits this better: parsing returns the step to run later, and an empty function means that the text is not an action. Each lambda must capture its key or path by value, because it runs after the parser's local variables are gone.

Splitting at the first colon needs some care. `key::` has to remain the character `:`, and it does, because the value after the first colon is a single `:`. A path such as `out:1.ppm` also stays whole. `key:` without a character and `key:ab` remain unknown, as they are under the present size test of 5. `frame` has to match exactly, so `frame:` is still refused. The character still passes through `unsigned char` before it reaches `onKeyboard`.

The parsing belongs after the size and data folder check and before `XServer` is constructed. A command line with both a bad size and a bad action therefore still reports the size first, as today. The order of the steps does not change either, because they are stored in argument order and run in that order once the start-up calls are done. Only the first unknown action is named, which matches the present behaviour.

The order also helps with a missing wall image. `loadTextures` ends the process silently with status 0 when that image cannot be loaded, and today it runs before the actions are examined. A misspelt action combined with a missing image can therefore look like success. With the early check, the misspelling gives status 2 whatever the image is like. The silent ending itself is the program's own behaviour, and I leave it alone.

The last weakness is in `writeBackBuffer`. It tests `!out` straight after the final `out.write`, while some bytes may still be in the stream's buffer. They are flushed when `out` is destroyed, and nobody sees a failure at that point. For a 10 by 10 window the pixels take 300 bytes, which probably fit in the buffer entirely. Writing them to a full disk would then leave `captureFailed` false. Calling `out.close()` first forces the flush and sets the stream's fail state if it goes wrong.

With that result in hand, I also want the path on standard error. One run can hold several captures, and a bare status 1 does not say which of them was lost. A file that cannot be opened takes the same route, since the stream is already in a failed state. The run still continues with the remaining actions after a failed capture, as it does now, and `captureFailed` is only ever set to true, so a later good capture cannot clear it.

The tests I would write run the tool with `capture:a.ppm special:left` and check for status 2 and no `a.ppm`. They would also check status 2 for an empty capture path and for the width `640x`. A capture into a folder that does not exist should give status 1 and name the path. An ordinary sequence of keys, frames and captures should still write its PPM files with status 0. The opening comment also needs to state these rules, since it is where someone writing a browser test looks up the actions.

@@ -7,6 +7,10 @@
 //   special:NAME    the special-key handler gets Left, Right, Up or Down
 //   frame           one frame is drawn
 //   capture:PATH    one frame is drawn and written to PATH as a binary PPM (top row first)
+//
+// The size and all the actions are checked before anything starts: one that is not valid ends
+// it with status 2, with no X server started and no frame drawn. A capture that cannot be
+// written is named on standard error; the other actions still run, and the status is then 1.
 //
 // It starts as the program does, reading head.obj and wall7.bmp from DATA_DIR, with the one
 // difference that the window keeps its size rather than switching to full screen, and the
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,6 +36,9 @@
 #include "xserver.h"
 
 namespace {
+
+// Largest width or height of the window, in pixels.
+constexpr long maxWindowSide = 8192;
 
 // Where the frame drawn next goes; empty when it is not captured.
 std::string capturePath;
@@ -51,7 +59,12 @@
         out.write(reinterpret_cast<const char *>(rgb.data() + y * row),
                   static_cast<std::streamsize>(row));
     }
-    captureFailed = captureFailed || !out;
+    // Closing writes out what is still buffered, which can fail too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        captureFailed = true;
+    }
 }
 
 int specialKey(const std::string &name) {
@@ -61,6 +74,39 @@
                                                     {"Down", GLUT_KEY_DOWN}};
     const auto found = keys.find(name);
     return found == keys.end() ? -1 : found->second;
+}
+
+// The window side that `text` gives, 1 to maxWindowSide; 0 when the whole of it is not such a
+// number.
+int parseSide(const char *text) {
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side > 0 && side <= maxWindowSide ? static_cast<int>(side) : 0;
+}
+
+// The step that an action of the command line asks for, to be run once the window is ready;
+// empty when `text` is not an action.
+std::function<void()> parseAction(const std::string &text) {
+    if (text == "frame") {
+        return [] { onDisplay(); };
+    }
+    // Only the first colon separates: a key or a path may hold others.
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (name == "key" && value.size() == 1) {
+        return [key = static_cast<unsigned char>(value[0])] { onKeyboard(key, 0, 0); };
+    }
+    if (name == "special" && specialKey(value) >= 0) {
+        return [key = specialKey(value)] { onKeySpecial(key, 0, 0); };
+    }
+    if (name == "capture" && !value.empty()) {
+        return [value] {
+            capturePath = value;
+            onDisplay();
+        };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +127,19 @@
         std::cerr << "usage: " << argv[0] << " DATA_DIR WIDTH HEIGHT ACTION...\n";
         return 2;
     }
-    const int width = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const int height = static_cast<int>(std::strtol(argv[3], nullptr, 10));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || chdir(argv[1]) != 0) {
+    const int width = parseSide(argv[2]);
+    const int height = parseSide(argv[3]);
+    if (width == 0 || height == 0 || chdir(argv[1]) != 0) {
         std::cerr << "bad size or data folder\n";
         return 2;
+    }
+    std::vector<std::function<void()>> steps;
+    for (int i = 4; i < argc; i++) {
+        steps.push_back(parseAction(argv[i]));
+        if (!steps.back()) {
+            std::cerr << "unknown action " << argv[i] << "\n";
+            return 2;
+        }
     }
     const XServer server(std::to_string(width) + "x" + std::to_string(height) + "x24");
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -116,21 +170,8 @@
     loadTextures();
     onResize(width, height);
 
-    for (int i = 4; i < argc; i++) {
-        const std::string action = argv[i];
-        if (action.rfind("key:", 0) == 0 && action.size() == 5) {
-            onKeyboard(static_cast<unsigned char>(action[4]), 0, 0);
-        } else if (action.rfind("special:", 0) == 0 && specialKey(action.substr(8)) >= 0) {
-            onKeySpecial(specialKey(action.substr(8)), 0, 0);
-        } else if (action == "frame") {
-            onDisplay();
-        } else if (action.rfind("capture:", 0) == 0) {
-            capturePath = action.substr(8);
-            onDisplay();
-        } else {
-            std::cerr << "unknown action " << action << "\n";
-            return 2;
-        }
+    for (const auto &step : steps) {
+        step();
     }
     glutExit();
     return captureFailed ? 1 : 0;
